When the console is a pseudo console, FindConsoleWindow recognises Windows Terminal only by process ancestry. That misses a terminal that did not start the shell, and it can pick the wrong window when one terminal process has several open. Callers then attach to, or read from, a window that does not show this console, or they do not get the terminal at all. If a terminal window owns the pseudo console window, directly or through other owners, that terminal window should be the result. If none does, the ancestry search should decide as it does today.

In FindConsoleWindow, a console window of class PseudoConsoleWindow leads to a search for windows of class CASCADIA_HOSTING_WINDOW_CLASS. CollectWindows gathers them with their process ids, and FindAncestorWindow returns the first one that belongs to this process or, walking up through GetParentPID, to the nearest ancestor. The pseudo console window itself only opens this branch. Nothing more is asked of it, although it is the one window that is tied to this particular console.

Ancestry is an indirect clue, and it fails in two ways. First, the terminal need not be an ancestor. When Windows Terminal is the default terminal and the shell is started from the desktop, the shell's parent is the process that launched it, and the terminal takes over the console afterwards. The walk then never meets the terminal's process id. Second, one terminal process can have several top-level windows that all carry the same process id. FindAncestorWindow takes the first collected one, whichever window this console is in.

The callers make both failures matter. The popup uses the result of FindConsoleWindow as its owner window, and the viewport code asks for the view and the kind. The declaration of ConsoleHostWindowsTerminal says that this host is read from the screen, so a wrong window probably means that another window's text is captured.

Windows already records the missing link. A terminal that hosts a pseudo console can make its own window the owner of the pseudo console window, and recent versions of Windows Terminal do so. I therefore look at the owners first and accept the nearest one whose class is CASCADIA_HOSTING_WINDOW_CLASS. The class check matters because a different host may own its pseudo console window too, and such an owner must not be reported as ConsoleHostWindowsTerminal.

The obvious single call is GetAncestor with GA_ROOTOWNER, but I prefer GetWindow with GW_OWNER, one step at a time. GA_ROOTOWNER follows the chain that GetParent reports, and GetParent gives a top-level window's owner only if that window has the WS_POPUP style. GW_OWNER has no such condition. Walking step by step also returns the terminal window if something else happens to own it, whereas the root owner would be that other window. MaxOwners limits the walk to 16 owners, in the same spirit as MaxAncestors for processes, and real owner chains are far shorter than that.

Improving the ancestor search instead would not be enough. Preferring the foreground window among several candidates would be a guess, since the shell may be working in a background window, and it would do nothing for a terminal outside the ancestry. The ancestor search must stay, however. An older terminal, or one that has not set the owner, leaves the pseudo console window unowned, and then ancestry is still the best evidence there is. FindTerminalWindow holds both searches in that order, so FindConsoleWindow keeps a single call and its existing test for null.

Take a terminal process with id 4000 that has windows A and B, where A is enumerated first and the shell runs in B as a child of process 4000. Today the walk checks the shell's own id, then 4000, and returns A, because A is the first collected window with that id. With the owner checked first, GetWindow on the pseudo console window gives B, the class matches, and B is returned as both window and view with kind ConsoleHostWindowsTerminal.

Now take a shell started from the desktop, whose parent has id 1200, while the terminal is process 4000 and not an ancestor. Today no collected window matches any id on the walk, so terminal is null and the remaining checks go on; they probably end with no window. With the new order the owner is found at the first step and ancestry is not consulted. If the pseudo console window has no owner, GetWindow returns null, the loop does not run, and both examples give what they give today.

One consequence deserves a mention. An owning terminal now also wins where the ancestor search found nothing and a later check would have produced another host, for instance from environment variables inherited from an earlier console. I think that is right, because the owner describes the present console and an inherited variable may not. The comments at the top of the file and above the branch describe the search by process, so they have to mention the owner as well. The comment on FindAncestorWindow should state its limit with several windows of one process.

Tests can use the ConsoleWindowSource seam to supply a window of class PseudoConsoleWindow. They should pin down that, of two terminal windows in the same process, the owner is returned even when it is enumerated second. Further cases are an owner reached through an intermediate window of another class, and an owner of a foreign class, which must fall back to the ancestor search. An unowned pseudo console window should keep the present result.

@@ -4,8 +4,10 @@
  * Windows Terminal behind a pseudo console, a host named by environment variables, the
  * Console_2_Main class, and finally the graphical host found by window search. Window searches
  * collect top-level windows of one class together with their process ids, then match them against
- * this process, its ancestors or the processes attached to the console. Extra searches locate the
- * inner view window only when the caller asks for it, and every result leaves through Found.
+ * this process, its ancestors or the processes attached to the console. Windows Terminal is first
+ * sought among the owners of the pseudo console window; the match by process serves when none of
+ * them is a terminal window. Extra searches locate the inner view window only when the caller asks
+ * for it, and every result leaves through Found.
  */
 #include "actions/console/consolewindow.h"
 
@@ -35,6 +37,8 @@
     TitleWaitMs = 50,
     // GetParentPID may form a loop when process ids are reused; no real ancestry is deeper.
     MaxAncestors = 256,
+    // Bounds the walk from a window through its owners; real chains have one or two.
+    MaxOwners = 16,
 };
 
 enum { WindowSearchCapacity = 32 };
@@ -90,7 +94,8 @@
 
 // The first collected window that belongs to this process or, walking up through the
 // shell's GetParentPID, to the nearest ancestor; null when none does. search must have
-// processIds.
+// processIds. When that process has several collected windows, the first in enumeration order is
+// taken, which need not be the one that shows this console.
 HWND FindAncestorWindow(const WindowClassSearch *search)
 {
     if (search->count == 0 || !search->processIds)
@@ -236,6 +241,35 @@
     return FindAncestorWindow(&search);
 }
 
+// The nearest owner of window that has the class, or null. GW_OWNER reports the owner whatever
+// the window's style, while GetParent and GetAncestor see it only for windows with WS_POPUP.
+HWND FindOwnerOfClass(HWND window, const wchar_t *className)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    for (int step = 0; step < MaxOwners && owner; step++) {
+        if (HasClass(owner, className))
+            return owner;
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return nullptr;
+}
+
+// Returns the Windows Terminal window that shows the console behind pseudoConsole, or null.
+HWND FindTerminalWindow(HWND pseudoConsole)
+{
+    static const wchar_t terminalClass[] = L"CASCADIA_HOSTING_WINDOW_CLASS";
+    // An owner is the very window that hosts this console. It is right even when the terminal did
+    // not start this process, or when the terminal's process has several windows.
+    HWND owner = FindOwnerOfClass(pseudoConsole, terminalClass);
+    if (owner)
+        return owner;
+    // Not every terminal makes itself the owner; the process ancestry is the next best evidence.
+    DWORD processIds[WindowSearchCapacity];
+    WindowClassSearch search = {terminalClass, WindowSearchCapacity, 0, {}, processIds};
+    CollectWindows(&search);
+    return FindAncestorWindow(&search);
+}
+
 HWND Console2View(HWND mainWindow)
 {
     ChildSearch search = {L"Console_2_View", nullptr};
@@ -388,15 +422,11 @@
 
     static wchar_t className[ClassCapacity];
     className[0] = 0;
-    // A pseudo console window leads to the terminal window owned by this process or an ancestor;
-    // without one, the remaining checks go on.
+    // A pseudo console window leads to the terminal window that owns it or, failing that, to a
+    // terminal window of this process or an ancestor; without either, the remaining checks go on.
     if (console && RealGetWindowClassW(console, className, ClassCapacity) &&
         TextEqualNoCase(className, L"PseudoConsoleWindow")) {
-        DWORD processIds[WindowSearchCapacity];
-        WindowClassSearch search = {
-            L"CASCADIA_HOSTING_WINDOW_CLASS", WindowSearchCapacity, 0, {}, processIds};
-        CollectWindows(&search);
-        HWND terminal = FindAncestorWindow(&search);
+        HWND terminal = FindTerminalWindow(console);
         if (terminal)
             return Found(terminal, terminal, ConsoleHostWindowsTerminal, view, kind);
     }
